Satellites asked for with `-s` and stations asked for with `--station` match only by their whole name, so planning a family such as all the NOAA satellites means typing out each one. Let a name that ends in `*` stand for every name beginning with the text before it, ignoring ASCII case. This should work for element files, for VX.ORB and for stations. A `*` name that matches nothing should still be an error. Because such names can overlap, a station matched by several `--station` values, including the same name repeated, should be planned once.

Every place that picks by name today compares whole names. The database loop trims the requested text and passes it to `vx::same_name_nocase` with both full lengths, and the station loop makes the same call on `st.name`. For element files the requested names go into a `sat_selection`, which also matches a name whole. A request for a series of satellites therefore has to spell out each member, and a new member is missed until someone adds it to the command line.

A trailing `*` is the smallest notation that covers this. The group option already gives `*` the meaning "every satellite", so a lone `*` taking everything fits what users know. I don't want full glob matching: a star in the middle or a `?` would need a real matcher and would make more existing names ambiguous. Plain substring matching without any marker is worse, because a request for one exact name would start to bring in its neighbours.

The rule belongs in one helper, `name_matches`, so that satellites and stations cannot drift apart. Without a final `*` it makes exactly the present `same_name_nocase` call. With one, it checks that the candidate is at least as long as the prefix and compares only that many characters. Take a database with NOAA 15, NOAA 18 and METEOR, and the request `noaa*`. Under the present comparison the five characters of `noaa*` differ in length from both seven-character NOAA names, so the loop takes none of them. With the helper, the four characters before the star match the first four of NOAA 15 and NOAA 18, and METEOR stays out.

Element files need more care, because `sat_selection` is shared code whose documented contract is whole-name matching, and selection lists rely on it too. I leave the class alone and keep the starred names in a separate list in `from_element_files`, each with its own found flag. The check for a final star comes before the test for digits, so `255*` is a name prefix and not a catalog number. Only names are compared with it; it does not search catalog numbers.

Keeping two lists creates one trap. The present condition takes a set whenever `selection.empty()` holds, and a request made only of starred names leaves the selection empty, so every set would be taken. The fallback therefore has to require that the prefix list is empty too. When the selection has items, `takes` is still called for every set, so its own record of what was found stays complete. The prefix loop runs through all prefixes even after a match, so that two overlapping prefixes both count as found.

A starred name with no match must fail, as a plain one does, since a typo would otherwise shrink the plan silently. For element files that can only be decided after the last file, next to the existing `missing` check. Plain names are reported first and then the first unmatched prefix, through `vx::excerpt` as other echoed names are. The station loop keeps its `no station` message.

Stations raise the question of duplicates. The present loop pushes a station once per matching request, so HOME given twice is planned twice. With prefixes, `home*` followed by HOME would do the same by accident. I record which stations are taken and push each only the first time, while still setting `found` for the later request. With HOME, HOME-2 and FIELD in the list, that pair now fails on `home*`; afterwards it gives HOME and HOME-2, once each. The order still follows the requests, and then the station list within each request. Repeating a plain name also collapses to one entry, which is a deliberate change.

One compatibility point remains: a name that really ends in `*` is still found, but the request may now take longer names that share its prefix. Tests should pin prefix matches in all three sources, mixed case, a lone star, a starred name combined with a catalog number, an unmatched prefix failing, and overlapping station requests giving each station once. They should also confirm that a request without a star still takes only the exact name.

@@ -31,6 +31,20 @@
 constexpr double MAX_WINDOW_DAYS = 366.0;
 constexpr double METRES_PER_KM = 1000.0;
 
+/* Whether a name asked for ends in '*', which stands for any rest of a name. */
+bool is_name_prefix(const std::string &want)
+{
+    return !want.empty() && want.back() == '*';
+}
+
+/* Whether a name is the one asked for or, with a final '*', begins with the text before it (ASCII case ignored). */
+bool name_matches(const char *name, size_t len, const std::string &want)
+{
+    if (!is_name_prefix(want)) return vx::same_name_nocase(name, len, want.data(), want.size());
+    size_t prefix = want.size() - 1;
+    return len >= prefix && vx::same_name_nocase(name, prefix, want.data(), prefix);
+}
+
 /* The satellite for the planner from a slot of VX.ORB. */
 plan_satellite satellite_of(const sat_record &r)
 {
@@ -46,13 +60,19 @@
     return s;
 }
 
-// Names and catalog numbers share one selection, which also keeps track of what was found. Without
-// any, each set of each file is taken, in file order.
+// Whole names and catalog numbers share one selection, which also keeps track of what was found.
+// It matches names whole, so those ending in '*' are kept beside it. Without any of these, each
+// set of each file is taken, in file order.
 bool from_element_files(const request &r, orbit_model model, inputs *in, std::string *message)
 {
     sat_selection selection;
+    std::vector<std::string> prefixes;
     for (const std::string &s : r.sats) {
         std::string t = vx::trim(s);
+        if (is_name_prefix(t)) {
+            prefixes.push_back(t);
+            continue;
+        }
         // Text made of digits alone is taken as a catalog number, so a satellite whose name is
         // only digits can't be picked by that name here.
         if (vx::all_digits(t)) {
@@ -61,11 +81,19 @@
             selection.add_name(t);
         }
     }
+    std::vector<bool> prefix_found(prefixes.size(), false);
     for (const std::string &file : r.element_files) {
         std::vector<element_set> sets;
         if (!read_element_file(file, &sets, nullptr, message)) return false;
-        for (const element_set &e : sets)
-            if (selection.empty() || selection.takes(e)) in->sats.push_back(plan_satellite_of(e, model));
+        for (const element_set &e : sets) {
+            bool take = selection.empty() ? prefixes.empty() : selection.takes(e);
+            for (size_t k = 0; k < prefixes.size(); ++k)
+                if (name_matches(e.name.data(), e.name.size(), prefixes[k])) {
+                    take = true;
+                    prefix_found[k] = true;
+                }
+            if (take) in->sats.push_back(plan_satellite_of(e, model));
+        }
     }
     // Can be asked only after the last file has been read, as a satellite may be in any of them.
     // Just the first one missing is reported.
@@ -74,6 +102,11 @@
         *message = missing.front();
         return false;
     }
+    for (size_t k = 0; k < prefixes.size(); ++k)
+        if (!prefix_found[k]) {
+            *message = "no input file holds a satellite \"" + vx::excerpt(prefixes[k]) + "\"";
+            return false;
+        }
     return true;
 }
 
@@ -124,7 +157,7 @@
         bool take = r.sats.empty() && group.empty();
         for (size_t k = 0; k < r.sats.size(); ++k) {
             std::string want = vx::trim(r.sats[k]);
-            if (vx::same_name_nocase(s.name, sat_name_len(&s), want.data(), want.size())) {
+            if (name_matches(s.name, sat_name_len(&s), want)) {
                 take = true;
                 // The loop goes on after a match, so that the same name given twice is marked as
                 // found both times. Otherwise the second one would be reported as missing below.
@@ -252,16 +285,20 @@
         }
     }
     // Applies to stations from any source. The result follows the order of the names asked for,
-    // and a name shared by several stations picks all of them.
+    // and a name shared by several stations picks all of them. Names ending in '*' can overlap with
+    // others, so a station already picked is not added again.
     if (!r.station_names.empty()) {
         std::vector<plan_station> picked;
+        std::vector<bool> taken(in->stations.size(), false);
         for (const std::string &want : r.station_names) {
             bool found = false;
-            for (const plan_station &st : in->stations)
-                if (vx::same_name_nocase(st.name.data(), st.name.size(), want.data(), want.size())) {
-                    picked.push_back(st);
-                    found = true;
-                }
+            for (size_t k = 0; k < in->stations.size(); ++k) {
+                const plan_station &st = in->stations[k];
+                if (!name_matches(st.name.data(), st.name.size(), want)) continue;
+                found = true;
+                if (!taken[k]) picked.push_back(st);
+                taken[k] = true;
+            }
             if (!found) {
                 *message = "no station \"" + vx::excerpt(want) + "\"";
                 return false;
